When a help or language file lookup goes wrong, the trace shows little of why. A general setting that is too long for its buffer, or that is turned down as part of a file name, is dropped in silence. A locale that cannot be read or mapped becomes "EN" without a word, and a found name that does not fit the caller's buffer looks like a failed search or arrives cut off. Please make the trace give the reason in these cases, at a level above the ordinary result lines. Return values, search order and existing trace lines must stay as they are.

The lookup helpers treat several different failures as ordinary values. `ReadGeneralSetting` returns false when `KWApiGetSettingSZ` fails, and `NamePartSetting` then returns an empty `String`. It returns the same empty `String` when the value holds a "/" or "..", and it also does so when the setting is simply empty. A person reading the trace therefore cannot tell an unset value from a discarded one. I want the discarded cases to say so at the point where the decision is made, because the cause is lost one return later.

`LocaleLanguage` has the same problem. It joins the registry read and the `sscanf` in one condition, and every path that finds no code ends in `return kFallbackLanguage`. A missing locale and a locale that maps to nothing call for different repairs, so I separate the two conditions and give each its own line. The result is "EN" in both cases, as now, and a locale that does map returns its code without any new output.

The buffer cases are the most misleading. `KWApiLocateMorphFile` returns 0 when the name and its NUL exceed `length`, and its last line also returns 0 when nothing was found. `KWApiGetHelpFileName` returns nothing at all, and `CopyAtMost` behaves as `strncpy`, so a long name loses its end or its NUL. One helper, `TraceShortBuffer`, serves both functions and reports the name, the bytes needed and the bytes offered. It stays quiet for an empty name, because then there is no result to lose, even if the caller passes a length of 0.

I put these lines at level 2 rather than at the default level 1 of `Trace`. Anyone who runs at level 1 today keeps the same output, and the reasons appear only when more detail is asked for. Repetition is another argument for this: `KWApiGetHelpFileName` tries candidates in a loop and each try goes through `LocateMorphFile`, which probably reads the language again, so one bad setting can be reported several times in a single call. I considered remembering what has already been reported, but that needs shared state and would hide a setting that changes and goes bad again.

The check for a setting that does not fit belongs in `ReadGeneralSetting` and not in its callers. Every caller then gets the reason, including any that reads a folder and not a name part. Because `ReadGeneralSetting` has already spoken, `NamePartSetting` must return at once in that case and trace only its own refusal, otherwise one cause would produce two lines. The message includes the buffer size, which is the number somebody needs in order to shorten the value.

`TraceReason` passes `reason.Text()` and not the implicit conversion to `const char*`. The conversion hands the text out, and such a body then waits for the next `OnIdle` before it is freed, whereas `Text()` is meant for a use that ends while the string still exists. The cast of `length` to `int` in `KWApiLocateMorphFile` is safe, because that branch is reached only when `length` is no greater than the name's length, which is itself an `int`.

Take a "Customisation" value of `Site/A`. At present `NamePartSetting` returns an empty `String` and prints nothing; with the change it still returns an empty `String`, and level 2 shows `the setting Customisation is not used in file names: Site/A`. Now suppose the found name is `/a/help-EN.chm`, which has 14 characters, and `KWApiLocateMorphFile` is given a length of 10. It returns 0 both before and after, but level 2 now adds `KWApiLocateMorphFile: /a/help-EN.chm needs 15 bytes, the buffer has 10`.

A test should capture standard output at level 2 for each reason: an overlong setting, a value with a slash, an absent locale, a locale such as `unknown`, and a short buffer in both functions. It should also check the boundary, where a length of exactly 15 for the name above gives no such line. Running the same cases at level 1 should show none of the new lines, and the return values should match at both levels.

@@ -26,6 +26,8 @@
 constexpr int kFolderLength = 256;
 constexpr int kLocaleLength = 256;
 constexpr unsigned int kPrimaryLanguageMask = 0xff;
+// The results are traced at level 1, the reasons behind them at this one.
+constexpr int kReasonTraceLevel = 2;
 // A replacement longer than its token can grow the text for ever ("aab" with
 // "ab" replaced by "bbaa"); every occurrence is replaced only where the text
 // stays within this, the longest text the library's strings are made for.
@@ -54,13 +56,32 @@
     {false, true, "chm"},  {false, true, "hlp"},  {false, false, "chm"}, {false, false, "hlp"},
 };
 
-// The general setting read into a buffer of length bytes; false when it does
-// not fit.
+// Tells why a lookup goes on without something or gives less than it found.
+void TraceReason(const String& reason)
+{
+    Trace(reason.Text(), kReasonTraceLevel);
+}
+
+// Tells when a found name and its NUL do not fit the caller's buffer.
+void TraceShortBuffer(const char* function, const String& found, int length)
+{
+    if (found.IsEmpty() || found.GetLength() < length)
+        return;
+    TraceReason(String(function) + ": " + found + " needs " +
+                String::IToString(found.GetLength() + 1) + " bytes, the buffer has " +
+                String::IToString(length));
+}
+
+// The general setting read into a buffer of length bytes; false, with the
+// reason traced, when it does not fit.
 bool ReadGeneralSetting(const char* name, int length, String& value)
 {
     char buffer[kFolderLength] = {};
-    if (!KWApiGetSettingSZ(0, name, buffer, length))
+    if (!KWApiGetSettingSZ(0, name, buffer, length)) {
+        TraceReason(String("the setting ") + name + " is ignored: it does not fit " +
+                    String::IToString(length) + " bytes");
         return false;
+    }
     value = buffer;
     return true;
 }
@@ -70,9 +91,12 @@
 String NamePartSetting(const char* name, int length)
 {
     String value;
-    if (!ReadGeneralSetting(name, length, value) || std::strchr(value, '/') != nullptr ||
-        std::strstr(value, "..") != nullptr)
+    if (!ReadGeneralSetting(name, length, value))
         return String();
+    if (std::strchr(value, '/') != nullptr || std::strstr(value, "..") != nullptr) {
+        TraceReason(String("the setting ") + name + " is not used in file names: " + value);
+        return String();
+    }
     return value;
 }
 
@@ -82,12 +106,18 @@
 {
     char locale[kLocaleLength] = {};
     unsigned int number = 0;
-    if (ReadRegistry(HKEY_CURRENT_USER, "Control Panel\\International", "Locale", locale,
-                     sizeof locale) &&
-        std::sscanf(locale, "%x", &number) == 1)
+    if (!ReadRegistry(HKEY_CURRENT_USER, "Control Panel\\International", "Locale", locale,
+                      sizeof locale)) {
+        TraceReason(String("the registry image gives no locale, the language is ") +
+                    kFallbackLanguage);
+        return kFallbackLanguage;
+    }
+    if (std::sscanf(locale, "%x", &number) == 1)
         for (const auto& language : kLanguageCodes)
             if (language.primary == (number & kPrimaryLanguageMask))
                 return language.code;
+    TraceReason(String("the locale \"") + locale + "\" has no language code, the language is " +
+                kFallbackLanguage);
     return kFallbackLanguage;
 }
 
@@ -192,8 +222,10 @@
 int KWApiLocateMorphFile(const char* pattern, char* buffer, unsigned int length)
 {
     const String found = LocateMorphFile(pattern);
-    if (length < static_cast<unsigned int>(found.GetLength()) + 1)
-        return 0;
+    if (length < static_cast<unsigned int>(found.GetLength()) + 1) {
+        TraceShortBuffer(__func__, found, static_cast<int>(length));
+        return 0;
+    }
     std::memcpy(buffer, static_cast<const char*>(found), found.GetLength() + 1);
     return found.IsEmpty() ? 0 : 1;
 }
@@ -210,6 +242,7 @@
                              candidate.configuredLanguage ? language : String(kFallbackLanguage),
                              candidate.extension, found))
             break;
+    TraceShortBuffer(__func__, found, length);
     CopyAtMost(found, buffer, length);
 }
 
